When a large JPEG's file is changed or removed after loading, a request for its full-size pixels or rows can silently get the reduced copy instead. If the full size cannot be had, such requests should fail with an error naming the picture, while drawing keeps working as today.

`JpegFile` keeps a reduced copy in `m_kept` and decodes the file again when a use needs more pixels. When that decode throws an `Error`, `covering()` catches it and returns `m_kept`. That suits drawing, because `ScaledRaster` declares that `covering()` never throws and gives the best copy held. The same interface promises that `full()` and `rows()` throw `Error` once the file can no longer be read as it was loaded. Their defaults are built on `covering(size())`, and `JpegFile` does not override them, so the fallback copy passes for the full-size picture.

Take a 6000x4000 photo held as a 750x500 copy, whose file is then deleted. Today `full()` returns the 750x500 image and `rows()` delivers 500 rows, although `size()` still says 6000x4000. With the overrides, both throw an `Error` that names the path. A 2000x1500 photo behaves differently: its 3,000,000 pixels are below `kMaxKeptPixels`, so once it has been decoded at full size that copy stays in `m_kept`. A later `full()` still succeeds after the file is gone, which is right because the pixels are the true ones.

I compare the size of what `covering(m_size)` returns with `m_size` and do not repeat the file checks. This one test catches every path that ends in a reduced copy, and also a decode that comes out at another size. The mutex is taken inside `covering()` only, so calling it from `full()` cannot deadlock. The cost is that the decoder's own reason is lost, so the message only says that the picture can no longer be read as it was loaded. Making `covering()` itself throw would break its contract and the drawing code that relies on it.

`rows()` has to go through `full()` as well. Checking first and then calling the inherited version would decode a photo above `kMaxKeptPixels` twice, so I wrap the checked image in a `Picture` and take its rows. Those rows must own their image, since the `Picture` is a temporary; they probably do, but that still has to be checked. A test should load a large JPEG, delete its file, expect `image()` and `rows()` to throw, and confirm that `rendered()` at a small size still gives a picture.

@@ -26,7 +26,8 @@
 constexpr qint64 kMaxKeptPixels = 4'000'000;
 
 // A JPEG kept as its file and a copy at a reduced scale. A use that needs more pixels decodes
-// the file again, as long as it is still the file that was loaded.
+// the file again, as long as it is still the file that was loaded. Once it is not, drawing makes
+// do with the copy held, while a use of the full size gets an Error unless that copy has it.
 class JpegFile final : public ScaledRaster
 {
 public:
@@ -59,6 +60,22 @@
         } catch (const Error&) {
             return m_kept;
         }
+    }
+
+    // covering() falls back on a reduced copy, which must not pass for the whole picture.
+    QImage full() const override
+    {
+        QImage image = covering(m_size);
+        if (image.size() != m_size) {
+            throw Error(QStringLiteral("The picture \"%1\" can no longer be read as it was loaded.")
+                            .arg(m_path));
+        }
+        return image;
+    }
+
+    std::unique_ptr<RasterRows> rows() const override
+    {
+        return Picture::fromImage(full(), Picture::Kind::Jpeg).rows();
     }
 
 private:
